A push button created or switched to disabled looks exactly like a live one: same face, same black text, and the accented border if it is the default button. Users cannot tell that it will not respond. A button that is disabled while the mouse or Space holds it also keeps its press, so the release can still count as a click.

Disabled buttons should be drawn greyed, without the default accent, and should repaint when their enabled state changes. Disabling a held button should end the press without a click, and a disabled button should not start a new one.

Painting looks at two things today: whether the button has `kBsDefPushButton`, and whether `state.pressed` is set. The first picks the border's width and colour, the second picks the face, and the text is always `kText`. Nothing consults `WS_DISABLED`, and the comment at the top of the file lists disabled drawing among the things left out. `WM_ENABLE` has no case of its own, so it falls to `DefWindowProcA`, and the button neither repaints nor drops a press when its state changes.

The state itself needs no new storage. `IsDefault` already reads the window style through `GetWindowLongA` with `GWL_STYLE`, and `WS_DISABLED` is a bit of that same style. Reading it at paint time also covers a button created disabled, which may never receive `WM_ENABLE`. A flag in `ButtonState` that follows `WM_ENABLE` would miss that case and could drift from the style, so I prefer the style bit.

Adding a third condition to each colour expression in `Paint` would spread one decision over the border width, the border colour, the face and the text. I would rather settle all four values in one small function that returns a struct, and let `Paint` only draw with them. The disabled case comes first in that function, because it overrides both the default accent and the pressed face. The enabled results must stay exactly as they are: 2 pixels of `kDefaultBorder` or 1 pixel of `kBorder`, `kPressedFace` or `kFace`, and `kText`.

Dropping the accent on a disabled default button is deliberate. The thick blue border marks the button that a dialog activates by default, and a greyed button should not advertise that. This concerns drawing only. The `WM_GETDLGCODE` answer still depends on `IsDefault` alone, because that describes the button's style and dialog code may rely on it.

Take a default button with a client area of 75 by 23 pixels and `WS_DISABLED` set. Under the present lines it gets a 2-pixel border in RGB(0, 120, 215), a face from (2, 2) to (73, 21) in RGB(225, 225, 225), and black text. With the new colours it gets a 1-pixel border in RGB(191, 191, 191), a face from (1, 1) to (74, 22) in RGB(204, 204, 204), and text in RGB(131, 131, 131). The same button without `WS_DISABLED` is painted as before.

The press is the other half of the problem. Suppose Space goes down on an enabled button, so `spaceHeld` and `pressed` become true, and the program then disables the button before the key comes up. Today both flags survive, so a later `WM_KEYUP` that reaches the button still satisfies the `spaceHeld` condition, and that branch is probably where the click goes out. With the new handling, disabling sets `spaceHeld` to false, and the same `WM_KEYUP` does nothing. The mouse case is similar: the button gives up the capture, and the release should then no longer count as a click on it.

`OnKillFocus` already performs exactly this cancellation: it clears `spaceHeld`, releases the capture if this window holds it, and unpresses the button. I want to share those three steps under their own name and have both handlers call them. Calling `OnKillFocus` from the enable handler would work, but it would read as if the focus had moved. The enable handler then invalidates the button in both directions, since `Press` only invalidates when `pressed` changes, and an idle button needs its new colours too.

New presses also need a check. `OnLButtonDown` calls `SetFocus` first, and the existing comment notes that the focus change may destroy the button. It may just as well disable it, for example when the parent validates a field that loses the focus. Without a check after `SetFocus`, the button would take the capture and set `pressed` again right after disabling had cancelled everything. Space needs the check on `WM_KEYDOWN`, because a disabled button might still hold the focus. I leave the `WM_KEYUP` condition alone, since `spaceHeld` already guards it.

All of this assumes that the code that enables and disables windows updates the style bit before it sends `WM_ENABLE`, and that `wParam` is zero when disabling, as in Win32. That is probably so, but it still has to be checked. If the bit changed only after the message, a repaint that ran later would still be right, because `InvalidateRect` normally just marks the area for a later `WM_PAINT`.

A test should pin the border, face and text colours of a disabled default button and check that they return to the enabled ones after it is enabled again. It should also disable a button while Space is held, and again while the mouse is held, then deliver the release and expect no `BN_CLICKED`. Finally, a `WM_KEYDOWN` and `WM_KEYUP` pair for Space on a disabled button should send nothing, and the same pair after enabling should send one click.

@@ -4,9 +4,11 @@
 // button or Space is held on it. A click released over it, or Space released, sends
 // BN_CLICKED to the parent as WM_COMMAND with the control's id; a click takes the focus
 // and the mouse capture until the button comes up. WM_GETDLGCODE answers DLGC_BUTTON with
-// DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON.
+// DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. A disabled button is drawn greyed inside the
+// thin border, default or not, and starts no press; disabling a held one ends its press
+// without a click.
 // Does not implement: check boxes, radio buttons, group boxes, owner drawing, BM_*
-// messages, hot tracking, the focus rectangle, disabled drawing, images.
+// messages, hot tracking, the focus rectangle, images.
 #include "user32/button_control.h"
 
 #include "user32/dc.h"
@@ -23,6 +25,9 @@
 constexpr COLORREF kBorder = RGB(173, 173, 173);
 constexpr COLORREF kDefaultBorder = RGB(0, 120, 215);
 constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr COLORREF kDisabledFace = RGB(204, 204, 204);
+constexpr COLORREF kDisabledBorder = RGB(191, 191, 191);
+constexpr COLORREF kDisabledText = RGB(131, 131, 131);
 
 struct ButtonState {
   HFONT font = nullptr;
@@ -38,24 +43,41 @@
 
 bool IsDefault(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & kBsDefPushButton) != 0; }
 
+bool IsDisabled(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) != 0; }
+
+struct ButtonLook {
+  int borderWidth;
+  COLORREF border;
+  COLORREF face;
+  COLORREF text;
+};
+
+// Being disabled overrides both the default button's accent and the pressed face.
+ButtonLook LookFor(HWND window, const ButtonState& state) {
+  if (IsDisabled(window)) return {1, kDisabledBorder, kDisabledFace, kDisabledText};
+  const COLORREF face = state.pressed ? kPressedFace : kFace;
+  if (IsDefault(window)) return {2, kDefaultBorder, face, kText};
+  return {1, kBorder, face, kText};
+}
+
 void Paint(HWND window, const ButtonState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (!dc) return;
   RECT client;
   GetClientRect(window, &client);
-  const int border = IsDefault(window) ? 2 : 1;
-  FillSolid(dc, client, IsDefault(window) ? kDefaultBorder : kBorder);
-  const RECT face = {client.left + border, client.top + border, client.right - border,
-                     client.bottom - border};
-  FillSolid(dc, face, state.pressed ? kPressedFace : kFace);
+  const ButtonLook look = LookFor(window, state);
+  FillSolid(dc, client, look.border);
+  const RECT face = {client.left + look.borderWidth, client.top + look.borderWidth,
+                     client.right - look.borderWidth, client.bottom - look.borderWidth};
+  FillSolid(dc, face, look.face);
   char text[64];
   const int length = GetWindowTextA(window, text, sizeof text);
   HGDIOBJ previous = state.font ? SelectObject(dc, state.font) : nullptr;
   SIZE extent = {0, 0};
   GetTextExtentPoint32A(dc, text, length, &extent);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kText);
+  SetTextColor(dc, look.text);
   TextOutA(dc, (client.right - extent.cx) / 2, (client.bottom - extent.cy) / 2, text, length);
   if (previous) SelectObject(dc, previous);
   EndPaint(window, &paint);
@@ -75,8 +97,9 @@
 
 LRESULT OnLButtonDown(HWND window) {
   if (GetFocus() != window) SetFocus(window);
-  auto found = States().find(window);  // the focus change may have destroyed the button
-  if (found == States().end()) return 0;
+  // The focus change may have destroyed or disabled the button.
+  auto found = States().find(window);
+  if (found == States().end() || IsDisabled(window)) return 0;
   SetMouseCapture(window);
   Press(window, found->second, true);
   return 0;
@@ -98,7 +121,7 @@
 
 LRESULT OnKey(HWND window, ButtonState& state, UINT message, WPARAM key, LPARAM lParam) {
   if (key != VK_SPACE) return 0;
-  if (message == WM_KEYDOWN && !(lParam & (1 << 30))) {
+  if (message == WM_KEYDOWN && !(lParam & (1 << 30)) && !IsDisabled(window)) {
     state.spaceHeld = true;
     Press(window, state, true);
   } else if (message == WM_KEYUP && state.spaceHeld) {
@@ -109,10 +132,21 @@
   return 0;
 }
 
-LRESULT OnKillFocus(HWND window, ButtonState& state) {
+// Ends a press by mouse or Space without a click.
+void CancelPress(HWND window, ButtonState& state) {
   state.spaceHeld = false;
   if (MouseCapture() == window) SetMouseCapture(nullptr);
   Press(window, state, false);
+}
+
+LRESULT OnKillFocus(HWND window, ButtonState& state) {
+  CancelPress(window, state);
+  return 0;
+}
+
+LRESULT OnEnable(HWND window, ButtonState& state, bool enabled) {
+  if (!enabled) CancelPress(window, state);
+  InvalidateRect(window, nullptr, FALSE);  // the colours change even if nothing was pressed
   return 0;
 }
 
@@ -143,6 +177,7 @@
     case WM_KEYDOWN:
     case WM_KEYUP: return OnKey(window, state, message, wParam, lParam);
     case WM_KILLFOCUS: return OnKillFocus(window, state);
+    case WM_ENABLE: return OnEnable(window, state, wParam != 0);
     case WM_GETDLGCODE:
       return kDlgcButton | (IsDefault(window) ? kDlgcDefPushButton : kDlgcUndefPushButton);
     default: return DefWindowProcA(window, message, wParam, lParam);
